The per-kind behaviour of the effects is hard to read and extend. One long switch mixes how a kind fades, when it starts to leave and what it does to its own fields. The same fade-in and leaving arithmetic is written out again for each kind that appears gradually, and the gem's exception and the 100 that divides the two drawing passes sit in the loops. I want to see each kind's fade, leaving condition and special behaviour side by side, with the shared arithmetic stated once. Nothing may change in play: same alphas, lifetimes, movement and drawing passes.

Each frame, `advance_effects` copies the record's alpha into an int `a`, moves the record, and calls `kind_rule`, which is a single switch over `e.kind`. That switch answers three questions at once: how alpha changes, when the effect begins to go away, and what else the kind does to its own fields. To learn how long a kind lives, I have to separate those three answers by eye in every case.

The cases fall into three families. Bursts, fades, blasts, leaves, sleep marks and landed gems only lose alpha, by 8, 4 or 2 a frame. Spirits, rivers, fires, sky bodies, cut-ins, name plates and skip marks call `fade_in` and then subtract 16 once some condition holds. Shakes, falling stars and flying gems leave alpha alone and act on other state.

The second family is where the repetition hurts. The pair of `fade_in(a)` and `a -= 16` is written out for seven kinds, and the skip mark subtracts 16 in two branches. What really differs between those kinds is one condition, such as `e.y > 240` for the river against `e.y < 240` for the fire. A new kind that appears gradually would need yet another copy of the pair.

Some knowledge about kinds also lives outside the switch. `advance_effects` tests for `EFFECT_GEM` before it steps the angle, because a gem stores its target seat and damage flag in `angle_step` and `angle_target`. The number 100, which separates the two drawing passes, is a bare literal in both loops.

I want one row per kind with four entries: the alpha it loses every frame, the condition under which a fading-in kind leaves, an optional function for its own field changes, and whether its angle fields are taken for something else. The shared arithmetic then belongs in `fade_in`, which receives the answer to the leaving condition and subtracts 16 when it is true.

A smaller step would be to keep the switch and only call a combined fade helper from it. That removes the repeated subtraction, but the gem exception stays in the loop and the leaving conditions stay buried among the field changes. Merging both fades into one signed step would be shorter still, but the guards differ: `fade_out` acts only while alpha is above 0, whereas the leaving loss of 16 has no such guard. I keep the two forms separate so that an unusual starting alpha gives the same result as before.

For the lookup I index an array by kind instead of searching a list of rows. The pool holds 1000 records and this runs for each live one every frame, so a search would add a cost that the switch probably does not have. The kinds run up to `EFFECT_GEM_FLASH`, which is 106, so the array is small even though it is sparse. A `constexpr` function can fill it by enum name, which keeps the rows readable and leaves nothing to initialise at start-up.

Kinds without a row need care. The switch has a `default` that does nothing, yet the check for negative alpha still runs afterwards. Unfilled entries of the array are zero, which means no loss, no condition and no action, and a kind beyond the end of the array gets an equally empty rule. Both therefore keep today's behaviour, including being freed when alpha is negative. The benchmark spawns records with whatever kind it is given, so this lookup must not read outside the array.

The cut-in and the name plate both change a field that their own condition reads, so order matters. The condition has to be evaluated first and the action run second. A cut-in at y 300 is not leaving, so today it rises to 299.5 and keeps its alpha gain; at y 300.5 it loses 16 and stays where it is. Under the new rule the condition `e.y > 300` gives the same two answers, and the action moves the cut-in only when that condition is false. The name plate likewise tests `speed_target` before adding 1 to it.

The skip mark is the one case where the condition also writes. When `skip_next` is 0 it sets `speed_target` to 1, so the mark keeps leaving even if `skip_next` becomes nonzero again. I split this into a pure condition, true when `skip_next` is 0 or `speed_target` is already 1, and an action that stores the 1. Take alpha 255 and `speed_target` 0, with `skip_next` 0 on one frame and 1 on the next. The present code gives 239 and then 247 minus 16, which is 231. The new code gives 239 through the first half of the condition and 231 through the second.

The simpler families also come out the same. A burst at alpha 255 loses 8 a frame, reaches 7 after 31 frames, and on the 32nd falls to -1 and is freed, under both forms. A river at alpha 200 with y at 250 goes to 208 and then to 192 in both. At y exactly 240 neither the river nor the fire is leaving, because both comparisons are strict, and I keep them strict.

A gem can change its kind in the middle of its own rule, when it lands or when its seat is invalid. The row is looked up once, before the move, and used until the end of that frame, so a gem that has just landed does not also take the landed gem's loss of 8 in the same frame. The switch behaves the same way today, since it selects its case only once. The drawing test still reads `e.kind` after the rule, so a gem that has landed is still left to the second pass.

The actions share one signature that includes the picture height, because the falling star frees itself once y passes that height plus 640. `gem_flight` and `shake_rule` have no use for the height, so they take an unnamed int. Asking for the picture size again inside the star's action would avoid that parameter, but `advance_effects` already has the height. For the pass boundary I give 100 a name and keep both comparisons as they are, which means that kind 100 itself is still drawn by neither pass.

Tests should pin down the alpha sequence of one kind from each fading family, both sides of the cut-in's boundary at 300, and the skip mark that keeps leaving after `skip_next` goes back to 1. A kind with no row should keep its alpha over a frame and still be freed when that alpha is negative. A flying gem should keep its `angle_step` and `angle_target` untouched. Each of these also holds for the present code, so the tests can be written first and must pass on both sides of the rewrite.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The effect pool: spawning, the per-frame movement and each kind's rule,
-// the gems' flight with the damage and charge they deliver, and remove_piece.
+// The effect pool: spawning, the per-frame movement, the table of each kind's
+// rule, the gems' flight with the damage and charge they deliver, and remove_piece.
 #include "match/view/effects.h"
 #include "match/view/effect_drawing.h"
 #include "match/rules/match_model.h"
@@ -12,6 +12,9 @@
 #include <cmath>
 
 EffectState effect_state;
+
+// Kinds below it are drawn in the first pass, kinds above it in the second.
+constexpr int PASS_BORDER = 100;
 
 // Where a homing gem aims, by target seat, and the corner it lands in.
 constexpr double GEM_PANEL[SEAT_COUNT][2] = {{60, 110}, {580, 110}, {60, 360}, {580, 360}};
@@ -55,8 +58,10 @@
     if ((value > target && step > 0) || (value < target && step < 0)) value = target;
 }
 
-static void fade_in(int& a) {
+// A kind that fades in gains 8 a frame; while it leaves it also loses 16.
+static void fade_in(int& a, bool leaving) {
     if (a < 255) a += 8;
+    if (leaving) a -= 16;
 }
 
 static void fade_out(int& a, int by) {
@@ -80,7 +85,7 @@
 
 // A gem flies outward while its speed is positive, then homes in on its
 // seat's panel with the negative speed carrying it there.
-static void gem_flight(EffectRecord& e) {
+static void gem_flight(EffectRecord& e, int) {
     if (e.speed >= 0) return;
     int seat = (int)e.angle_target;
     if (seat < 0 || seat >= SEAT_COUNT) {
@@ -96,85 +101,80 @@
     return offset > 0.1 || offset < -0.1 ? -offset / 1.5 : 0;
 }
 
-static void shake_rule(EffectRecord& e) {
+static void shake_rule(EffectRecord& e, int) {
     if (scene_timer % 5 != 0) return;
     shake_x = settle_shake(shake_x);
     shake_y = settle_shake(shake_y);
     if (shake_x == 0 && shake_y == 0) e.kind = EFFECT_FREE;
 }
 
+// When a kind that fades in is leaving.
+static bool spirit_leaves(const EffectRecord& e) { return e.speed == 1; }
+static bool river_leaves(const EffectRecord& e) { return e.y > 240; }
+static bool fire_leaves(const EffectRecord& e) { return e.y < 240; }
+static bool sky_body_leaves(const EffectRecord& e) { return e.speed_target == 1; }
+static bool cut_in_leaves(const EffectRecord& e) { return e.y > 300; }
+static bool name_plate_leaves(const EffectRecord& e) { return e.speed_target > 300 || talk_step > 70; }
+static bool skip_mark_leaves(const EffectRecord& e) { return skip_next == 0 || e.speed_target == 1; }
+
+// What a kind does to its own fields. The name plate counts its frames in
+// speed_target; the skip mark notes there that it has begun to leave.
+static void raise_cut_in(EffectRecord& e, int) { if (!cut_in_leaves(e)) e.y -= 0.5; }
+static void count_name_plate(EffectRecord& e, int) { e.speed_target += 1; }
+static void note_skip_mark(EffectRecord& e, int) { if (skip_next == 0) e.speed_target = 1; }
+static void end_falling_star(EffectRecord& e, int h) { if (e.y > h + 640) e.kind = EFFECT_FREE; }
+
+struct KindRule {
+    int fade_out_step;                      // alpha lost every frame
+    bool (*leaves)(const EffectRecord& e);  // only for a kind that fades in
+    void (*act)(EffectRecord& e, int h);    // after the fade; h is the picture's height
+    bool angle_fields_taken;                // angle_step and angle_target hold other values
+};
+struct KindTable { KindRule rules[EFFECT_GEM_FLASH + 1]; };
+
+// One row a kind; a kind without a row keeps its alpha and only moves.
+static constexpr KindTable make_kind_table() {
+    KindTable table{};
+    KindRule* rules = table.rules;
+    rules[EFFECT_BURST] = {8, nullptr, nullptr, false};
+    rules[EFFECT_FADE] = {8, nullptr, nullptr, false};
+    rules[EFFECT_LEAF] = {4, nullptr, nullptr, false};
+    rules[EFFECT_SPIRIT] = {0, spirit_leaves, nullptr, false};
+    rules[EFFECT_RIVER] = {0, river_leaves, nullptr, false};
+    rules[EFFECT_WIND_LEAF] = {4, nullptr, nullptr, false};
+    rules[EFFECT_FIRE] = {0, fire_leaves, nullptr, false};
+    rules[EFFECT_BLAST] = {8, nullptr, nullptr, false};
+    rules[EFFECT_SHAKE] = {0, nullptr, shake_rule, false};
+    rules[EFFECT_SKY_BODY] = {0, sky_body_leaves, nullptr, false};
+    rules[EFFECT_FALLING_STAR] = {0, nullptr, end_falling_star, false};
+    rules[EFFECT_SKILL_CUT_IN] = {0, cut_in_leaves, raise_cut_in, false};
+    rules[EFFECT_NAME_PLATE] = {0, name_plate_leaves, count_name_plate, false};
+    rules[EFFECT_GEM] = {0, nullptr, gem_flight, true};
+    rules[EFFECT_SLEEP_MARK] = {2, nullptr, nullptr, false};
+    rules[EFFECT_SKIP_MARK] = {0, skip_mark_leaves, note_skip_mark, false};
+    rules[EFFECT_GEM_LANDED] = {8, nullptr, nullptr, false};
+    rules[EFFECT_GEM_FLASH] = {8, nullptr, nullptr, false};
+    return table;
+}
+constexpr KindTable KIND_TABLE = make_kind_table();
+constexpr KindRule NO_RULE = {0, nullptr, nullptr, false};
+
+static const KindRule& rule_of(int kind) {
+    return kind >= 0 && kind <= EFFECT_GEM_FLASH ? KIND_TABLE.rules[kind] : NO_RULE;
+}
+
 // The kind's own change of alpha and fields for this frame.
-static void kind_rule(EffectRecord& e, int& a, int h) {
-    switch (e.kind) {
-    case EFFECT_BURST:
-    case EFFECT_FADE:
-    case EFFECT_BLAST:
-    case EFFECT_GEM_LANDED:
-    case EFFECT_GEM_FLASH:
-        fade_out(a, 8);
-        break;
-    case EFFECT_LEAF:
-    case EFFECT_WIND_LEAF:
-        fade_out(a, 4);
-        break;
-    case EFFECT_SLEEP_MARK:
-        fade_out(a, 2);
-        break;
-    case EFFECT_SPIRIT:
-        fade_in(a);
-        if (e.speed == 1) a -= 16;
-        break;
-    case EFFECT_RIVER:
-        fade_in(a);
-        if (e.y > 240) a -= 16;
-        break;
-    case EFFECT_FIRE:
-        fade_in(a);
-        if (e.y < 240) a -= 16;
-        break;
-    case EFFECT_SKY_BODY:
-        fade_in(a);
-        if (e.speed_target == 1) a -= 16;
-        break;
-    case EFFECT_SKILL_CUT_IN:
-        fade_in(a);
-        if (e.y > 300)
-            a -= 16;
-        else
-            e.y -= 0.5;
-        break;
-    case EFFECT_NAME_PLATE:
-        fade_in(a);
-        if (e.speed_target > 300 || talk_step > 70) a -= 16;
-        e.speed_target += 1;
-        break;
-    case EFFECT_SKIP_MARK:
-        fade_in(a);
-        if (skip_next == 0) {
-            e.speed_target = 1;
-            a -= 16;
-        } else if (e.speed_target == 1) {
-            a -= 16;
-        }
-        break;
-    case EFFECT_SHAKE:
-        shake_rule(e);
-        break;
-    case EFFECT_FALLING_STAR:
-        if (e.y > h + 640) e.kind = EFFECT_FREE;
-        break;
-    case EFFECT_GEM:
-        gem_flight(e);
-        break;
-    default:
-        break;
-    }
+static void apply_rule(const KindRule& rule, EffectRecord& e, int& a, int h) {
+    fade_out(a, rule.fade_out_step);
+    if (rule.leaves) fade_in(a, rule.leaves(e));
+    if (rule.act) rule.act(e, h);
     if (a < 0) e.kind = EFFECT_FREE;
 }
 
 void advance_effects() {
     for (EffectRecord& e : effects) {
         if (e.kind <= EFFECT_FREE) continue;
+        const KindRule& rule = rule_of(e.kind);
         int a = (int)e.alpha;
         int w, h;
         picture_size(e.picture, &w, &h);
@@ -183,16 +183,16 @@
         e.y += sin(e.angle) * e.speed;
         approach(e.speed, e.speed_step, e.speed_target);
         // a gem keeps its target seat and damage flag in these two fields
-        if (e.kind != EFFECT_GEM) approach(e.angle, e.angle_step, e.angle_target);
-        kind_rule(e, a, h);
+        if (!rule.angle_fields_taken) approach(e.angle, e.angle_step, e.angle_target);
+        apply_rule(rule, e, a, h);
         e.alpha = a;
-        if (e.kind > EFFECT_FREE && e.kind < 100) draw_effect(e, a, w, h);
+        if (e.kind > EFFECT_FREE && e.kind < PASS_BORDER) draw_effect(e, a, w, h);
     }
 }
 
 void draw_top_effects() {
     for (const EffectRecord& e : effects) {
-        if (e.kind <= 100) continue;
+        if (e.kind <= PASS_BORDER) continue;
         int w, h;
         picture_size(e.picture, &w, &h);
         draw_effect(e, (int)e.alpha, w, h);
